The script section of the library benchmark does not show what a library call itself costs in the engine. Its rows include the script's own loop, and a comment tells the reader to subtract that loop by hand. The combined Copy and Pos row is also wrong: its script runs Pos once after the loop, yet it is compared with C++ making both calls on every turn. Please show, for each script row, the time split into loop, direct call and engine overhead, with the ratio excluding the loop and the mean overhead. Copy and Pos should get separate rows, in C++ and in scripts.

The script section exists to show what the engine adds to a library call, but its rows do not give that figure. Each one passes `ScriptSeconds(Loop(n, ...))` straight to `Report`, so the time includes the `for` loop around the call. The bare loop is measured just above as `k := i`, and the comment there asks the reader to subtract it. That arithmetic has to be repeated for every row, and the printed ratio cannot be corrected without it.

The distortion is greatest where the call is cheapest. Take n = 1,000,000 with a script time of 0.30 s, a bare loop of 0.05 s and a direct time of 0.10 s. The present row prints 300 ns against 100 ns and a ratio of 3.00. Without the loop the call takes 250 ns, so the ratio is 2.50, and the engine adds 150 ns on top of the platform's 100 ns. I want the program to print those derived figures itself.

While working out which rows can be split this way, I find that the Copy and Pos row does not measure what its label says. `Loop` writes the statement after `do` and ends it with a semicolon. Its Copy and Pos argument already contains a semicolon, so the body of the `for` ends after the `Copy` assignment. The `k := Pos(...)` that follows is a separate statement after the loop.

With n = 1,000,000 the script therefore makes a million calls of `Copy` and one call of `Pos`. The row then divides by `cp`, whose C++ loop calls both `lib::Copy` and `lib::Pos` on every turn. The script looks cheaper than it is, and subtracting the bare loop would only make the misleading ratio smaller. A split built on that row would be wrong from the start, so the row has to be put right as part of the same work.

The smallest repair would be to wrap the two assignments in `begin` and `end` inside the loop. That makes the counts match, but the row would still mix two calls with different work: `Copy` builds a new string, while `Pos` scans the text and returns a number. The engine's share would then cover two calls, while every other row covers one, and a mean over the rows would count that pair as a single call. I prefer to time `Copy` and `Pos` separately, which also makes each script statement a single one that `Loop` handles correctly.

Another option is to make `Loop` always emit a compound statement. I leave its layout alone, because it probably serves other callers, and an extra block would change the script they compile. It would also add a nested statement to the loops being timed here. Instead, the comment in `Loop` states that only one statement belongs to the body and that a second one after a semicolon would run once, after the loop. That is the trap the old row fell into, and it is easy to fall into again.

Separate script rows need separate direct times, so `cp` becomes `copy` and `pos`, each with its own baseline. The argument values stay as they are: `Copy` starts at positions 1 to 30 and takes 8 characters, and `Pos` looks for "lazy" in the same text. The baselines remain `substr` and `find`, where `find` gives 35 and the added 1 makes it 36, the position `Pos` counts from 1. Together the split loops add the same amounts to `gSink` as the combined ones, because the same calls run the same number of times.

For the script rows I use a small struct, `TScriptRow`, holding the label, the statement, the direct seconds, the text naming the comparison and the measured script time. A vector of these replaces the series of `Report` calls with nested `ScriptSeconds` calls. The reason is that the split needs the script time after the row has been printed, and the old form discards it. The loop over the vector still measures one row, prints it and moves on to the next, so a long run keeps showing progress row by row.

The existing style of script row stays, loop included, with the same labels for `Format`, `FormatFloat`, `FormatDateTime` and `IntToStr`. Someone comparing these rows with an earlier output can still do so. The derived figures go into a table of their own after them, printed by `ReportSplit`. Changing the meaning of the existing ratio in place would be shorter, but it would alter those figures without any sign in the output.

In that table, loop, direct and engine add up to the whole. The engine figure is the script time minus the bare loop minus the direct time, and the ratio is the script time without the loop divided by the direct time. For the example above the row reads 300.0, 50.0, 100.0 and 150.0 with a ratio of 2.50. The last line gives the mean of the engine column, which offers one number to follow when the interpreter's call path is being worked on.

The split is not perfectly clean, and the comments should say so. The bare loop contains the assignment `k := i`, so one simple assignment is subtracted together with the loop. The arithmetic in an argument, such as `i * 12.34567`, is interpreted in the script and therefore lands in the engine column. I considered a matching control loop for each row that computes only the arguments. That would need more script variables and add a further script measurement per row, and evaluating arguments is part of what a script pays for a call anyway.

With a very small n the noise can exceed the difference, and the engine figure can come out negative. I do not clamp it to zero, because a negative value tells the reader that the run is too short, whereas a zero would look like a result. A direct time of zero prints a ratio of 0 rather than dividing by it.

The struct and `ReportSplit` go at the end of the unnamed namespace, after `Loop`, and `<vector>` joins the standard includes because the rows are held in a `std::vector`. The comment at the top of the namespace names `cp` among the figures the script rows divide by, so it has to name `copy` and `pos` instead. The file's opening comment should also say that the overhead is given without the script's loop. The advice to subtract the loop by hand gives way to a pointer to `ReportSplit`.

Timings vary from run to run, so a test should pin down relations rather than values. In each row of the table, loop, direct and engine must sum to the whole within rounding. The `Pos` script time should grow with n like the others, which the old script could not show, since it called `Pos` once whatever n was. It still has to be checked that the engine does not evaluate `Pos` over two literals at compile time, because then that row would time only an assignment.

@@ -1,12 +1,14 @@
 // The script library's own text functions called a million times each,
-// directly and through a script (the engine's call overhead), and the cost
-// of loading every module into a new script; each figure is a ratio to a
-// baseline measured in the same run.
+// directly and through a script (the engine's call overhead, also given
+// without the script's own loop), and the cost of loading every module into
+// a new script; each figure is a ratio to a baseline measured in the same
+// run.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "platform/date_format.h"
@@ -23,7 +25,8 @@
 // Times formatting and string calls in C++ against snprintf, to_chars or string_view, then through
 // compiled scripts against the C++ times just taken, and last the loading of modules. main runs
 // the groups in that order because later ratios reuse earlier results: the script rows divide by
-// fmt, ff, fdt, its and cp. Best gives the seconds of a whole loop, and Report turns them into a
+// fmt, ff, fdt, its, copy and pos, and ReportSplit subtracts the same figures from them. Best
+// gives the seconds of a whole loop, and Report turns them into a
 // figure per call. The timed C++ loops add their result sizes to gSink, so the optimiser can't
 // drop the calls.
 size_t gSink = 0;
@@ -55,9 +58,40 @@
 std::string Loop(int n, const std::string& statement) {
     // The script's for loop includes its upper bound, hence n - 1: Loop(10, ...) counts from 0 to
     // 9. The variables are declared for whichever statement is passed in, and d is set once,
-    // before the loop.
+    // before the loop. Only one statement belongs to the loop's body: in a text of two with a
+    // semicolon between them, the second would run once, after the loop.
     return "var i: Integer; s: String; k: Integer; d: TDateTime;\nbegin\n  d := EncodeDate(2024, 1, 1);\n"
            "  for i := 0 to " + std::to_string(n - 1) + " do\n    " + statement + ";\nend.\n";
+}
+
+// One library call as a script makes it, beside the same call made from C++. Direct and Whole are
+// seconds over the same number of calls; Whole is filled in once the script has run.
+struct TScriptRow {
+    const char* Name;
+    const char* Statement;  // what the script's loop repeats, a single statement
+    double Direct;
+    const char* Against;
+    double Whole = 0;
+};
+
+// Splits each script row into the bare loop, the platform's own work and the rest, which is what
+// the engine adds to the call; the three add up to the whole.
+void ReportSplit(const std::vector<TScriptRow>& rows, double loop, int calls) {
+    const double toNs = 1e9 / calls;
+    std::printf("\none turn of the script's loop, split into its parts\n");
+    std::printf("%-50s %8s %8s %8s %8s  %s\n", "ns/call", "whole", "loop", "direct", "engine", "ratio without the loop");
+    double sum = 0;
+    for (const TScriptRow& row : rows) {
+        // The bare loop holds an assignment of its own, so one simple assignment goes off with it.
+        // The arithmetic in a call's arguments is interpreted and counts as the engine's. In a
+        // very short run the noise can make the engine's part negative; it is printed as it is.
+        const double call = row.Whole - loop, engine = call - row.Direct;
+        sum += engine;
+        std::printf("%-50s %8.1f %8.1f %8.1f %8.1f  %6.2f\n", row.Name, row.Whole * toNs, loop * toNs,
+                    row.Direct * toNs, engine * toNs, row.Direct > 0 ? call / row.Direct : 0);
+    }
+    // The width of 35 spans the four columns, which puts the mean under the engine's.
+    std::printf("%-50s %35.1f\n", "mean of what the engine adds", sum * toNs / static_cast<double>(rows.size()));
 }
 
 }  // namespace
@@ -116,24 +150,26 @@
     Report("IntToStr(i)", its, itsBase, n, "to_chars");
 
     const AnsiString text = "The quick brown fox jumps over the lazy dog";
-    const double cp = Best(3, [&] {
-        for (int i = 0; i < n; ++i) {
-            // Start positions run from 1 to 30, and 30 + 8 stays inside the 43 characters, so
-            // every copy is a full 8 long. Copy and Pos count from 1 where substr and find count
-            // from 0: find gives 35 for "lazy", and the baseline adds 1 to get 36. One counted
-            // call is the pair of both.
-            gSink += lib::Copy(text, i % 30 + 1, 8).size();
-            gSink += static_cast<size_t>(lib::Pos("lazy", text));
-        }
-    });
-    const double cpBase = Best(3, [&] {
+    const double copy = Best(3, [&] {
+        // Start positions run from 1 to 30, and 30 + 8 stays inside the 43 characters, so every
+        // copy is a full 8 long. Copy counts from 1 where substr counts from 0.
+        for (int i = 0; i < n; ++i) gSink += lib::Copy(text, i % 30 + 1, 8).size();
+    });
+    const double copyBase = Best(3, [&] {
         const std::string_view view = text;
-        for (int i = 0; i < n; ++i) {
-            gSink += std::string(view.substr(static_cast<size_t>(i % 30), 8)).size();
-            gSink += view.find("lazy") + 1;
-        }
-    });
-    Report("Copy(s, i, 8) and Pos('lazy', s)", cp, cpBase, n, "substr and find");
+        for (int i = 0; i < n; ++i) gSink += std::string(view.substr(static_cast<size_t>(i % 30), 8)).size();
+    });
+    Report("Copy(s, i, 8)", copy, copyBase, n, "substr");
+
+    const double pos = Best(3, [&] {
+        for (int i = 0; i < n; ++i) gSink += static_cast<size_t>(lib::Pos("lazy", text));
+    });
+    const double posBase = Best(3, [&] {
+        // find counts from 0 and gives 35 for "lazy"; adding 1 makes it the 36 that Pos returns.
+        const std::string_view view = text;
+        for (int i = 0; i < n; ++i) gSink += view.find("lazy") + 1;
+    });
+    Report("Pos('lazy', s)", pos, posBase, n, "find");
     // The same through the core module's table, with variant parameters as
     // the interpreter passes them: the lookup and conversions on top.
     const double viaTable = Best(3, [&] {
@@ -151,24 +187,30 @@
     // The same calls made by a script: what the engine adds to the
     // platform's formatting (loop, argument passing, result) per call.
     std::printf("\nthrough the script engine, against the platform called directly\n");
-    // The script rows below contain this loop cost as well; subtract it to see what a library call
-    // alone takes in the engine.
+    // The script rows below contain this loop cost as well; ReportSplit takes it off afterwards to
+    // show what a library call alone takes in the engine.
     const double loop = ScriptSeconds(Loop(n, "k := i"));
     Report("script loop alone (k := i)", loop, fmtBase, n, "snprintf of Format's parts");
-    Report("Format('%d %s %.2f', [...]) in a script", ScriptSeconds(Loop(n, "s := Format('%d %s %.2f', [i, 'report', i * 0.37])")),
-           fmt, n, "lib::Format directly");
-    Report("FormatFloat('#,##0.00', x) in a script", ScriptSeconds(Loop(n, "s := FormatFloat('#,##0.00', i * 12.34567)")), ff, n,
-           "FormatFloat directly");
-    // Loop sets d to the same 1 January 2024 as start above, so script and C++ format the same
-    // dates.
-    Report("FormatDateTime('dd.mm.yyyy hh:nn', d) in a script",
-           ScriptSeconds(Loop(n, "s := FormatDateTime('dd.mm.yyyy hh:nn', d + i / 1440.0)")), fdt, n,
-           "FormatDateTime directly");
-    Report("IntToStr(i) in a script", ScriptSeconds(Loop(n, "s := IntToStr(i * 7919)")), its, n, "IntToStr directly");
-    Report("Copy and Pos in a script",
-           ScriptSeconds(Loop(n, "s := Copy('The quick brown fox jumps over the lazy dog', i mod 30 + 1, 8);"
-                                 " k := Pos('lazy', 'The quick brown fox jumps over the lazy dog')")),
-           cp, n, "lib::Copy and lib::Pos directly");
+    std::vector<TScriptRow> rows = {
+        {"Format('%d %s %.2f', [...]) in a script", "s := Format('%d %s %.2f', [i, 'report', i * 0.37])", fmt,
+         "lib::Format directly"},
+        {"FormatFloat('#,##0.00', x) in a script", "s := FormatFloat('#,##0.00', i * 12.34567)", ff,
+         "FormatFloat directly"},
+        // Loop sets d to the same 1 January 2024 as start above, so script and C++ format the same
+        // dates.
+        {"FormatDateTime('dd.mm.yyyy hh:nn', d) in a script", "s := FormatDateTime('dd.mm.yyyy hh:nn', d + i / 1440.0)",
+         fdt, "FormatDateTime directly"},
+        {"IntToStr(i) in a script", "s := IntToStr(i * 7919)", its, "IntToStr directly"},
+        {"Copy(s, i, 8) in a script", "s := Copy('The quick brown fox jumps over the lazy dog', i mod 30 + 1, 8)", copy,
+         "lib::Copy directly"},
+        {"Pos('lazy', s) in a script", "k := Pos('lazy', 'The quick brown fox jumps over the lazy dog')", pos,
+         "lib::Pos directly"},
+    };
+    for (TScriptRow& row : rows) {
+        row.Whole = ScriptSeconds(Loop(n, row.Statement));
+        Report(row.Name, row.Whole, row.Direct, n, row.Against);
+    }
+    ReportSplit(rows, loop, n);
 
     // What every script pays before it compiles: all modules loaded into it.
     std::printf("\nloading the library into a script\n");
